The settings tests can hide a failed setup step or let it spill into other tests. A file that cannot be read back counts as empty, a failed fixture write goes unnoticed, and a fixture that cannot make its folder still replaces the log sink. The read-only test accepts any probe error as a permission refusal, and the size-limit and XDG_DATA_HOME tests skip their cleanup when they are left early. Such failures should be reported at the step where they happen, and the log sink, signal handler, size limit and variable should stay as they were for later tests.

These tests depend on real files and on state that belongs to the whole process, so their setup steps can fail in ways that have nothing to do with the settings store. Several of those steps either say nothing when they fail or leave something behind. I want a broken step to be visible where it breaks, and I want the next test to start from the state it expects.

The helper ReadFile is the plainest case. It opens an ifstream, copies rdbuf into a string and returns it, and its comment admits that an unopenable file gives an empty string and not an error. For a path that does not exist, the present result is "" and the test carries on. Any comparison with empty expected content then passes, although no file was read at all. A before and after comparison has the same hole, because two failed reads are equal.

With the new lines the same missing path still returns "", because the function has to return something, but ADD_FAILURE marks the running test as failed and names the path. I prefer this to throwing, since an exception would stop the test before its other checks could print anything useful. Returning an optional would push the question to each caller, and the callers have no better answer than failing.

WriteFile has the matching gap. It inserts the text and lets the destructor close the stream, so an open that fails or a flush that fails at close is lost. The test would then probably fail later, at a check on the store, and point at the wrong code. Closing the stream explicitly and checking good() afterwards covers the open, the insertion and the final flush in one place. An empty text still passes, since inserting an empty string leaves the stream good.

The fixture's TearDown has a subtler fault. GoogleTest calls TearDown even after a fatal failure in SetUp, and SetUp can stop at its mkdtemp assertion, before it calls SetLogSink. In that case oldSink is still a default-constructed LogSink, which is an empty std::function, and TearDown installs it as the log sink. The real sink is then gone for every later test in the process, so one failure to create a folder can produce unrelated ones.

The fixture already holds the information needed to avoid this. The member dir is assigned only after mkdtemp succeeds and just before the sink is swapped, so an empty dir means there is nothing to undo. Returning early on dir.empty() is enough, and a separate flag would only repeat what dir says. When SetUp succeeds, TearDown does exactly what it does now.

The read-only folder test ignores the result of chmod. If that call failed, the probe folder would be created and the test would be skipped with the message that permissions are not enforced here, which would be false. Asserting that chmod returns 0 separates a broken setup from an environment where the skip is justified.

The probe in the same test has a second weakness. It only distinguishes between a folder that was created and one that was not, and it never looks at probeEc. Suppose the disk is full: create_directory returns false with a no-space error, the test goes on, Save fails for lack of space, and saved becomes false as expected. The check EXPECT_FALSE(saved) then passes without the test having exercised permissions. Requiring std::errc::permission_denied closes that path, because mkdir in a folder with mode 0555 is refused with EACCES once CAP_DAC_OVERRIDE is lowered.

The size-limit test changes two things for the whole process, the SIGXFSZ handler and the soft RLIMIT_FSIZE, and restores both with plain statements after Save. If setrlimit fails, ASSERT_EQ returns at once and SIGXFSZ stays at SIG_IGN. If Save throws, GoogleTest catches the exception by default and runs the remaining tests with a soft limit of 1024 bytes. Any larger file they write would then fail for a reason that belongs to this test.

The file already has the right pattern for this in NoDacOverride, which restores the capabilities in its destructor, so I follow it with a small FileSizeLimit class. Its constructor puts the handler back itself if lowering the limit fails, and Active() tells the test whether the limit is in force. With a failing setrlimit, the present lines leave SIG_IGN installed, while the new ones leave the old handler in place and the test stops at ASSERT_TRUE(limit.Active()). On the normal path the limit is still 1024 bytes against a record of 64 * 1024 characters.

The scope of that object matters. The limit has to end before the checks that follow, because they may write output or files, so the object lives in an inner block that contains only the assertion and the Save. The variable saved is declared outside the block and starts as true, so the later EXPECT_FALSE(saved) can pass only if Save really returned false. The handler is restored after the limit, in the same order as today, so there is no moment when the low limit is active with the default signal action.

The XDG_DATA_HOME test has a milder form of the same fault. It contains no fatal assertion, so only an exception, for instance from DefaultDir, would skip the restoring code at the end. The variable would then keep "/data/home" or "relative" for the rest of the process. A guard that copies the value on construction, and either sets it again or unsets it on destruction, covers that path. The copy is still necessary, because setenv may invalidate the pointer that getenv returned.

In the test for a settings path that is not a file, the FIFO is made inside a lambda, and a failing ASSERT_EQ there returns from the lambda only. The loop continues and opens the store on a folder without the FIFO, which buries the cause under several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that step. I also check c.still(file()) before Open, because the statement that the object is left alone means something only if the object was there at the start.

None of this touches the store or loosens a check. On a healthy machine the new assertions hold, because the files exist, chmod succeeds on a folder the test owns, and the limit can be lowered without privilege. The failure paths themselves are hard to provoke on purpose, so I do not add tests for the guards. What needs confirming is that the existing tests still pass both as root and as an ordinary user, since the permission probe takes a different route in each case.

@@ -32,19 +32,26 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are, so before and after comparisons are exact. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the running test, because the empty string returned for it would
+// otherwise pass for the content of an empty file.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Replaces what the file held. The stream closes on return, so a following Open sees all the
-// bytes; the parent folder must already exist.
+// Replaces what the file held. The stream is closed before the check, so a following Open sees all
+// the bytes and an error in the last flush is noticed too; the parent folder must already exist.
 void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Directory order is unspecified, so the names are sorted to compare equal to a fixed list.
@@ -82,6 +89,62 @@
     bool m_changed = false;
 };
 
+// Lowers the file-size limit of the whole process, so that a write past it fails with an error the
+// store can handle. The old limit and signal handler return on destruction, however the scope is
+// left.
+class FileSizeLimit {
+  public:
+    // If any call fails, what was changed before it is put back at once and Active() is false.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        // By default SIGXFSZ ends the process. Once ignored, the write that passes the limit
+        // returns an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        // Only the soft limit drops, since raising it back to the unchanged hard limit needs no
+        // privilege.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool Active() const { return m_active; }
+
+  private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Remembers an environment variable and puts it back on destruction, or removes it if it was not
+// set. The variable belongs to the whole process, so a changed value would reach later tests.
+class EnvVarGuard {
+  public:
+    explicit EnvVarGuard(const char* name) : m_name(name) {
+        // Copied because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~EnvVarGuard() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+  private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
 class SettingsTest : public ::testing::Test {
   protected:
     // mkdtemp overwrites the XXXXXX in place, so the template has to be a writable string and dir
@@ -100,6 +163,9 @@
     // The mode is put back before the delete because a test may return early with the folder still
     // at 0555, and an ordinary user could not then remove the files in it.
     void TearDown() override {
+        // This runs even when SetUp stopped before it had a folder. The sink was not replaced then
+        // and oldSink is empty, so installing it would take the log away from later tests.
+        if (dir.empty()) return;
         SetLogSink(oldSink);
         chmod(dir.c_str(), 0755);
         fs::remove_all(dir);
@@ -377,7 +443,7 @@
 
     // Without write permission on the folder no file can be created or renamed in it, while the
     // existing one stays readable.
-    chmod(dir.c_str(), 0555);
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     // Starts as true, so only a Save that really returned false can pass the check below.
     bool saved = true;
     {
@@ -387,6 +453,9 @@
         // successful Save would prove nothing, so the test is skipped.
         if (fs::create_directory(dir / "probe", probeEc))
             GTEST_SKIP() << "folder permissions are not enforced here";
+        // Another error, such as a full disk, could make Save fail as well, but not for the reason
+        // this test is about.
+        ASSERT_TRUE(probeEc == std::errc::permission_denied) << probeEc.message();
         s.SetInt("Level", 2);
         saved = s.Save();
     }
@@ -410,21 +479,15 @@
     const std::string before = ReadFile(file());
 
     s.SetString("Record", std::string(64 * 1024, 'x'));
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Once ignored, the write that passes the limit fails
-    // with an error the store can handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit drops, since raising it back to the unchanged hard limit needs no
-    // privilege. At 1024 bytes the 64 KB record cannot fit.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved = s.Save();
-    // The limit covers the whole process, so it is lifted before any check that may write output
-    // or files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Starts as true, so only a Save that really returned false can pass the check below.
+    bool saved = true;
+    {
+        // At 1024 bytes the 64 KB record cannot fit. The limit covers the whole process, so it ends
+        // with this scope, before any check that may write output or files.
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        saved = s.Save();
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(s.HasUnsavedChanges());
@@ -463,7 +526,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         errors.clear();
-        c.make(file());
+        // A failed ASSERT_EQ inside make returns from the lambda only, so the test is stopped here.
+        // The object must also be in place now, or finding it untouched later would mean little.
+        ASSERT_NO_FATAL_FAILURE(c.make(file()));
+        ASSERT_TRUE(c.still(file()));
 
         Settings s;
         // Opening a FIFO for reading normally waits for a writer. None exists here, so a blocking
@@ -518,19 +584,12 @@
 }
 
 TEST(SettingsDefaultDir, FollowsXdgDataHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because the setenv calls below may invalidate the pointer that getenv returned. The
-    // variable belongs to the whole process and is restored at the end, or removed if it was not
-    // set.
-    std::string saved = oldXdg ? oldXdg : "";
+    // Restores the variable at the end of the test, even if DefaultDir throws.
+    EnvVarGuard restoreXdg("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(Settings::DefaultDir(), "/data/home/laststorey");
     setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
     EXPECT_NE(Settings::DefaultDir().find("/.local/share/laststorey"), std::string::npos);
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
